When a payslip SQL text stops matching, the test reports only a position such as "text 7", so the reader has to count table entries to find the builder that broke. The delete statements are also glued into one string before comparison, which hides where one statement ends and the next begins. Please make each payslip failure name the builder call and its expected text, and compare the delete statements as separate items. The repeated employee list arguments and the document test's second copy of the period dates should go too. Every existing comparison must remain.

The payslip test collects its comparisons in an array called `texts`, each entry a pair of the built string and the expected one, and a single loop runs `EXPECT_EQ(texts[i].first, texts[i].second)` over them. The macro prints the expressions it receives, so every failure shows the same two expressions, and the streamed `"text "` with the index is the only thing that identifies the pair. The table saves very little, because every entry already spells out its own call and its own constant.

Take a change in the text of `PayslipSql::formTypeName(1402)`. That entry has index 7 in the array, so today the failure shows both strings, `texts[i].first`, `texts[i].second` and "text 7", and the reader counts entries from zero, remembering that the delete entry takes two lines. With a direct `EXPECT_EQ` on the call and `expectedFormTypeName`, the failure itself contains `PayslipSql::formTypeName(1402)` and the name of the constant. It also points at the line of that one check instead of a line in the loop.

I could keep the table and add a label to each pair. That would mean writing each builder's name twice, with nothing to keep the label in step with the call. Direct assertions need no label, no index and no loop. They also keep the present behaviour on failure: `EXPECT_EQ` does not stop the test, so the remaining texts are still checked after a mismatch.

The table shape is also what forces the delete statements into one string. `deleteTemporaryPayslip` returns a `QStringList`, but a pair of `QString` values has no room for a list, so both sides are joined with `|`. That loses a little information: a list holding "a" and "b" joins to "a|b", and so does a list holding the single item "a|b". Comparing the returned list with `QStringList({expectedDelete0, expectedDelete1, expectedDelete2, expectedDelete3})` tells those two apart, and it pins the number of statements as well as their order and text. The check therefore becomes slightly stricter, never looser. It should still pass, since the builder is declared to return the detail lines, paid loans, paid funds and then the payslip itself, which is four statements for four constants.

The first four entries repeat the same call with only the mode changing: `B, E, none, f2, f3` appears each time. I move that call into a small function, `employeeListSql`, which takes the mode, and I take the two filter strings and the comment explaining them along with it. That comment matters, because the distinct values `RecruitmentTypeID=21` and `PositionID=31`, beside `1=1`, are what make a swap of any two filters visible. For `EmployeeListMode::FinalSaved` the function passes exactly the arguments the table entry passes today, so the resulting text is the same. The failure message names the mode, which is the only part of the call that differs between the four checks.

I put the function in the anonymous namespace, after the two included files, rather than writing a lambda inside the test. `B`, `E` and `none` already live there, so the function needs no captures, and the test body is left with nothing but comparisons. Placing it after the includes also leaves the constants in those files with the same declarations ahead of them as before.

The document test has a smaller case of the same repetition. It declares its own `b` and `e` with the values 2026-11-22 and 2026-12-21, which are character for character the values of `B` and `E`. Passing the shared constants to `DocumentSql::documentList` gives the same two calls and the same expected texts for both the temporary and the final list. Were the period to change, two copies could drift apart, whereas one pair cannot. The comment above `B` and `E` says they go to the payslip builders, which would then be incomplete, so it has to mention the document builders too.

One point about types deserves care. The pairs convert both sides to `QString`, while the direct assertions compare with the constants as declared. The document test already compares constants from an included file directly with builder results, and the payslip constants are probably `QString` values as well, so I expect no conversion trouble. `QStringList` has an equality operator and is an ordinary container that the test framework can print element by element, so a mismatch in the delete statements shows the individual items.

I see no need for a new test case here, because the point is to keep the same twelve payslip comparisons and make them legible. What I want to confirm when reading the result is that each of the twelve pairs has exactly one assertion with the same arguments and the same constant, in the same order. `printedPayslip` needs the closest look: `true` must stay with `expectedPrintFinal` and `false` with `expectedPrintTemp`. No builder changes, so a failure after this work would mean a slip in the test itself.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// B and E are the begin and end literals passed to the payslip builders, and none is a filter that
-// every row satisfies.
+// B and E are the begin and end literals passed to the payslip and document builders, and none is a
+// filter that every row satisfies.
 const QString B = QStringLiteral("2026-11-22");
 const QString E = QStringLiteral("2026-12-21");
 const QString none = QStringLiteral("1=1");
@@ -24,40 +24,38 @@
 #include "tests/payslips/ExpectedDocumentSql.inc"
 #include "tests/payslips/ExpectedPayslipSql.inc"
 
+// The second and third filter arguments get distinct values, while the first stays none, so
+// swapping any two filters changes the text.
+QString employeeListSql(EmployeeListMode mode)
+{
+    const QString f2 = QStringLiteral("RecruitmentTypeID=21"), f3 = QStringLiteral("PositionID=31");
+    return PayslipSql::employeeList(mode, B, E, none, f2, f3);
+}
+
 } // namespace
 
 TEST(PayslipSql, TextsAreTheSystemsOwn)
 {
-    // The second and third filter arguments get distinct values, while the first stays none, so
-    // swapping any two filters changes the text.
-    const QString f2 = QStringLiteral("RecruitmentTypeID=21"), f3 = QStringLiteral("PositionID=31");
-    // deleteTemporaryPayslip returns several statements, so both sides are joined with '|' and
-    // compared as one string.
-    const std::pair<QString, QString> texts[] = {
-        {PayslipSql::employeeList(EmployeeListMode::WithoutPayslip, B, E, none, f2, f3), expectedWithoutPayslip},
-        {PayslipSql::employeeList(EmployeeListMode::FinalSaved, B, E, none, f2, f3), expectedFinalSaved},
-        {PayslipSql::employeeList(EmployeeListMode::TempSaved, B, E, none, f2, f3), expectedTempSaved},
-        {PayslipSql::employeeList(EmployeeListMode::None, B, E, none, f2, f3), expectedNone},
-        {PayslipSql::temporaryPayslipOnBeginDate(8, B), expectedDeleteExists},
-        {PayslipSql::deleteTemporaryPayslip(8, B).join(QLatin1Char('|')),
-         QStringList({expectedDelete0, expectedDelete1, expectedDelete2, expectedDelete3}).join(QLatin1Char('|'))},
-        {PayslipSql::accountDocuments(E), expectedAccountLookup},
-        {PayslipSql::formTypeName(1402), expectedFormTypeName},
-        {PayslipSql::accountDocumentChoices(1402, E), expectedChoices},
-        {PayslipSql::printedPayslip(true, 4, B, E), expectedPrintFinal},
-        {PayslipSql::printedPayslip(false, 4, B, E), expectedPrintTemp},
-        {PayslipSql::missingFactors(B, E, QStringLiteral(" 1, 2")), expectedMissingFactors},
-    };
-    // The index in the message tells which pair failed, since one loop checks them all.
-    for (size_t i = 0; i < std::size(texts); ++i)
-        EXPECT_EQ(texts[i].first, texts[i].second) << "text " << i;
+    EXPECT_EQ(employeeListSql(EmployeeListMode::WithoutPayslip), expectedWithoutPayslip);
+    EXPECT_EQ(employeeListSql(EmployeeListMode::FinalSaved), expectedFinalSaved);
+    EXPECT_EQ(employeeListSql(EmployeeListMode::TempSaved), expectedTempSaved);
+    EXPECT_EQ(employeeListSql(EmployeeListMode::None), expectedNone);
+    EXPECT_EQ(PayslipSql::temporaryPayslipOnBeginDate(8, B), expectedDeleteExists);
+    // Compared as a list, so the number and order of the statements count as well as their texts.
+    EXPECT_EQ(PayslipSql::deleteTemporaryPayslip(8, B),
+              QStringList({expectedDelete0, expectedDelete1, expectedDelete2, expectedDelete3}));
+    EXPECT_EQ(PayslipSql::accountDocuments(E), expectedAccountLookup);
+    EXPECT_EQ(PayslipSql::formTypeName(1402), expectedFormTypeName);
+    EXPECT_EQ(PayslipSql::accountDocumentChoices(1402, E), expectedChoices);
+    EXPECT_EQ(PayslipSql::printedPayslip(true, 4, B, E), expectedPrintFinal);
+    EXPECT_EQ(PayslipSql::printedPayslip(false, 4, B, E), expectedPrintTemp);
+    EXPECT_EQ(PayslipSql::missingFactors(B, E, QStringLiteral(" 1, 2")), expectedMissingFactors);
 }
 
 TEST(DocumentSql, TextsAreTheSystemsOwn)
 {
-    const QString b = QStringLiteral("2026-11-22"), e = QStringLiteral("2026-12-21");
-    EXPECT_EQ(DocumentSql::documentList(DocumentListMode::Temporary, b, e), expectedDocumentsTemporary);
-    EXPECT_EQ(DocumentSql::documentList(DocumentListMode::Final, b, e), expectedDocumentsFinal);
+    EXPECT_EQ(DocumentSql::documentList(DocumentListMode::Temporary, B, E), expectedDocumentsTemporary);
+    EXPECT_EQ(DocumentSql::documentList(DocumentListMode::Final, B, E), expectedDocumentsFinal);
     // Each of these four form types names the table whose Code is set to ID. The ID list goes
     // inside the parentheses as given, so 1022009 with "12,15" gives "Update tblHRLoan Set Code=ID
     // Where ID in (12,15)".
